The benchmark creates, reads back and deletes its files in name order. New records therefore go in behind those already in the catalog, and deletions take them from the front. Nothing measures what a used volume does: deletions and insertions among the files of a full folder, freed space taken again, files emptied and rewritten.

Please add a `churn` mode to `bigvol_bench`, to be run between `fill` and `delete`. It should do that work out of name order, time each step in the usual output format, and check contents, listings and the volume. The names on the volume must end up as `fill` left them.

The creation loop in `fill` counts `i` upward and passes `big_name(i)` to `put_file`. The names have a fixed number of digits, so the order of creation is also the order of the names. The comment on `remove_all` says that it deletes in the order `fill` creates. Each file therefore goes in behind the files already in its folder, and each deletion takes the first one that is left.

That is a narrow pattern for a B*-tree. An insertion at the right-hand end always meets the same kind of leaf, and consecutive lookups land on the same leaf or on its neighbour. A volume in real use sees insertions between existing keys, leaves that are partly empty, and allocation blocks that were freed and are taken again. If any of these is slow or wrong at 100,000 files, neither `fill` nor `delete` would show it.

I add a third mode, `churn`, that runs on the volume `fill` leaves behind. I don't put the work into `fill`, because the timings and resident memory of its later steps would then describe a different volume. I don't put it into `delete` either, since the deletion figures would then start from a churned catalog. With a separate mode, whoever runs the benchmark decides whether the deletion is measured after churning.

The order comes from `scattered`, which returns `i * 7919 % count`. 7919 is prime, and the counts used are 10000, 20000 and 40000, whose only prime factors are 2 and 5. The multiplication therefore permutes the range, and each index comes up exactly once. The largest product is 39999 times 7919, about 317 million, which fits an `int`. I prefer this to a shuffle from `<random>`, because it needs no index vector that would add to the resident memory being reported, and it gives the same order in every run.

The first half of the churn deletes the odd-numbered files of `Big` and creates them again. At step 1 the counter gives 7919, so the file is number 15839, named `Big:file115839`. Step 2 gives 15838 modulo 10000, which is 5838, so the file is number 11677, named `Big:file111677`. In the creation loop of `fill`, the same two steps are `Big:file100001` and `Big:file100002`. Because the even-numbered files stay, each new record goes in between neighbours that already exist, apart from the last number, 19999.

The second half empties and rewrites the 20,000 files of the `Dir` folders. `put_file` always opens with `open_flags::write | open_flags::create`, so it has no way to ask for an existing file to be emptied. I give it a `flags` parameter whose default is that same pair, and the existing calls keep their meaning. The rewrite passes `open_flags::write | open_flags::empty`. It leaves out `create` on purpose, so that a missing file makes the step fail and is not quietly made anew.

The new data has to differ from the old data, or a read could not tell a rewritten file from a stale one. `rewritten` calls `contents` with "again " in front of the name, which gives another 1000 bytes that differ from the first byte on. Keeping the length matters as well. I don't know how much room the image has after `fill`, and larger files could fill the volume for reasons that have nothing to do with the engine's speed.

The read-back covers all 40,000 files in one scattered sequence, so it moves between `Big` and the `Dir` folders. An even-numbered file of `Big` must still hold `contents(name)`, and every other file must hold `rewritten(name)`. File 2, for instance, must begin with `Big:file100002`, and file 1 must begin with `again Big:file100001`. This catches a lost write, and also a recreated file that was given blocks belonging to an untouched neighbour.

Listing is the other operation that depends on how full the leaves are, so `churn` lists `Big` three times: full, half deleted and filled again. The loop that does this sits inside `fill`, together with the two `mac_chdir` calls around it. I move it into `list_folder` so that both modes walk a folder in the same way. `fill` still starts its clock before entering the folder and stops it after returning to the root, so `list_big_folder` keeps measuring the same work.

I don't write an absolute number of entries into the listing checks. `mac_first_dir` hands back the folder's own thread record first, so a full `Big` probably counts 20001 and not 20000. The first listing in `churn` supplies the baseline instead. The second must give exactly 10000 fewer, and the third must match the first. Duplicated or skipped entries then show up without the benchmark depending on that detail.

`check_clean` runs twice, once with half of `Big` gone and once at the end. The check in the middle matters because filling the gaps again could hide a wrong count or a badly linked leaf left by the deletions. The check at the end covers the allocation after blocks have been freed and taken again. Both are reported as steps of their own, so their cost does not blur the timings of the operations.

When a step fails part-way, the name of the file is the useful fact, above all when the order is scattered. `fill` already prints `create %s failed` for its first loop. I take that message into `failed`, which prints the action and the name and returns 1, and `fill` uses it with the same text. The exit codes follow the present rule: 2 for bad usage, 1 for a failure and 0 for success. The usage line names the new mode.

A finished churn leaves the same set of names as before, so `delete` can follow it, and so can another churn. A churn that stops half-way may leave odd-numbered files missing, and `delete` then fails at the first of them, just as it does after an incomplete `fill`. Running `churn` on a volume that was never filled ends at the first deletion with the name it did not find. I see no need for a separate test of the precondition.

The new step names all begin with `churn_`, so their lines can't be confused with those of `fill` or `delete`, and they go through `report` with its resident memory line. The script that drives the benchmark has to call the new mode before its figures appear there, and that is a separate decision. The checks to pin down are the three listing counts, the contents of untouched and rewritten files, and a clean volume both at the half-way point and at the end.

@@ -5,6 +5,11 @@
 //                              folders, the big folder listed, every file
 //                              read back, the volume checked at 20,000 and
 //                              (after 60,000 more, empty) at 100,000 files
+//   bigvol_bench IMAGE churn   after fill, out of name order: every second
+//                              file of the big folder deleted and created
+//                              again, the files of the 200 folders emptied
+//                              and rewritten, all 40,000 read back, the big
+//                              folder listed and the volume checked between
 //   bigvol_bench IMAGE delete  every file and folder deleted
 // Prints one "NAME SECONDS [COUNT]" line a step, and the process's resident
 // memory after each ("rss_kib NAME KIB").
@@ -64,15 +69,23 @@
     return bytes.substr(0, 1000);
 }
 
+// What churn writes to a file: as long as its contents from fill, but different from the first
+// byte on, so a read-back can tell new data from old.
+std::string rewritten(const std::string& name)
+{
+    return contents("again " + name);
+}
+
 // Creates or opens path for writing and writes data in one call. The buffer asks for one byte more
 // than the data so an empty file still gets a buffer, and the write is skipped for empty data. The
 // file is closed even after a failed write. Success needs a buffer, a full-length write and a
-// clean close.
-bool put_file(mac_file& vol, std::string path, const std::string& data)
+// clean close. flags go to mac_open; without create, a missing file is a failure.
+bool put_file(mac_file& vol, std::string path, const std::string& data,
+              int flags = open_flags::write | open_flags::create)
 {
     mac_file_info* file = nullptr;
     // path is taken by value because mac_open needs a non-const pointer to its bytes.
-    if (vol.mac_open(reinterpret_cast<unsigned char*>(path.data()), open_flags::write | open_flags::create, file) != 0)
+    if (vol.mac_open(reinterpret_cast<unsigned char*>(path.data()), flags, file) != 0)
         return false;
     unsigned char* buffer = vol.get_buffer(data.size() + 1);
     bool ok = buffer != nullptr;
@@ -120,6 +133,21 @@
     return "Extra" + std::to_string(folder) + ":empty" + std::to_string(100000 + i);
 }
 
+// The file that step i of a pass over count files takes when the pass is not to go in name order.
+// 7919 is prime and the counts used here have no prime factors but 2 and 5, so a pass takes every
+// file exactly once, and in the same order on every run.
+int scattered(int i, int count)
+{
+    return i * 7919 % count;
+}
+
+// Says on stderr which file a step stopped at. Returns the exit code of a failure.
+int failed(const char* action, const std::string& name)
+{
+    std::fprintf(stderr, "%s %s failed\n", action, name.c_str());
+    return 1;
+}
+
 // Times a full list_volume_problems pass and reports it. The number of problems goes to stderr,
 // and only a volume with none passes.
 bool check_clean(mac_file& vol, const char* name)
@@ -132,45 +160,13 @@
     return problems.empty();
 }
 
-int fill(mac_file& vol)
-{
-    // 20,000 files in one folder; the first and the last thousand timed.
-    if (op(vol, &mac_file::mac_mkdir, "Big") != 0)
-        return 1;
-    auto start = clock_type::now();
-    auto block = start;
-    // block is reset at i = 19000 so the last report covers files 19000 to 19999, for comparison
-    // with the first thousand as the folder grows.
-    for (int i = 0; i < 20000; ++i) {
-        if (i == 19000)
-            block = clock_type::now();
-        if (!put_file(vol, big_name(i), contents(big_name(i)))) {
-            std::fprintf(stderr, "create %s failed\n", big_name(i).c_str());
-            return 1;
-        }
-        if (i == 999)
-            report("create_first_1000", since(start), 1000);
-    }
-    report("create_last_1000", since(block), 1000);
-    report("create_one_folder", since(start), 20000);
-    if (!check_clean(vol, "check_20000"))
-        return 1;
-
-    start = clock_type::now();
-    for (int d = 0; d < 200; ++d) {
-        if (op(vol, &mac_file::mac_mkdir, "Dir" + std::to_string(d)) != 0)
-            return 1;
-        for (int i = 0; i < 100; ++i)
-            if (!put_file(vol, spread_name(d, i), contents(spread_name(d, i))))
-                return 1;
-    }
-    report("create_200_folders", since(start), 20000);
-
-    start = clock_type::now();
-    std::string big = "Big";
-    // The listing runs inside Big. entry is cleared after each step, before the next mac_next_dir
-    // fills it.
-    vol.mac_chdir(reinterpret_cast<unsigned char*>(big.data()));
+// Walks a folder of the root from mac_first_dir to the end and returns how many entries were
+// handed back.
+long list_folder(mac_file& vol, std::string folder)
+{
+    // The listing runs inside the folder. entry is cleared after each step, before the next
+    // mac_next_dir fills it.
+    vol.mac_chdir(reinterpret_cast<unsigned char*>(folder.data()));
     long listed = 0;
     {
         catalog_copy entry;
@@ -184,6 +180,54 @@
     // Back to the folder main starts in, so the later paths beginning with Big: and Dir resolve
     // from there.
     vol.mac_chdir(reinterpret_cast<unsigned char*>(root.data()));
+    return listed;
+}
+
+// Times a listing of Big and reports it. Only a listing of exactly want entries passes.
+bool check_listing(mac_file& vol, const char* name, long want)
+{
+    const auto start = clock_type::now();
+    const long listed = list_folder(vol, "Big");
+    report(name, since(start), listed);
+    if (listed != want)
+        std::fprintf(stderr, "%s: %ld entries, not %ld\n", name, listed, want);
+    return listed == want;
+}
+
+int fill(mac_file& vol)
+{
+    // 20,000 files in one folder; the first and the last thousand timed.
+    if (op(vol, &mac_file::mac_mkdir, "Big") != 0)
+        return 1;
+    auto start = clock_type::now();
+    auto block = start;
+    // block is reset at i = 19000 so the last report covers files 19000 to 19999, for comparison
+    // with the first thousand as the folder grows.
+    for (int i = 0; i < 20000; ++i) {
+        if (i == 19000)
+            block = clock_type::now();
+        if (!put_file(vol, big_name(i), contents(big_name(i))))
+            return failed("create", big_name(i));
+        if (i == 999)
+            report("create_first_1000", since(start), 1000);
+    }
+    report("create_last_1000", since(block), 1000);
+    report("create_one_folder", since(start), 20000);
+    if (!check_clean(vol, "check_20000"))
+        return 1;
+
+    start = clock_type::now();
+    for (int d = 0; d < 200; ++d) {
+        if (op(vol, &mac_file::mac_mkdir, "Dir" + std::to_string(d)) != 0)
+            return 1;
+        for (int i = 0; i < 100; ++i)
+            if (!put_file(vol, spread_name(d, i), contents(spread_name(d, i))))
+                return 1;
+    }
+    report("create_200_folders", since(start), 20000);
+
+    start = clock_type::now();
+    const long listed = list_folder(vol, "Big");
     report("list_big_folder", since(start), listed);
 
     start = clock_type::now();
@@ -208,6 +252,64 @@
     }
     report("create_60000_empty", since(start), 60000);
     return check_clean(vol, "check_100000") ? 0 : 1;
+}
+
+// Works on the volume fill leaves. fill puts each file behind the ones already there and
+// remove_all takes them from the front; here records go and come in the middle of the catalog, and
+// freed blocks are taken again. The same names exist afterwards, so delete or another churn can
+// follow. Any failing operation stops the run with 1.
+int churn(mac_file& vol)
+{
+    // The later listings are held against this one.
+    auto start = clock_type::now();
+    const long full = list_folder(vol, "Big");
+    report("churn_list_full", since(start), full);
+
+    // The odd-numbered files of Big go, the even-numbered ones stay between the gaps.
+    start = clock_type::now();
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = big_name(2 * scattered(i, 10000) + 1);
+        if (op(vol, &mac_file::mac_delete, name) != 0)
+            return failed("delete", name);
+    }
+    report("churn_delete_half", since(start), 10000);
+    // Checked here too: filling the gaps again could hide what the deletions left wrong.
+    if (!check_listing(vol, "churn_list_half", full - 10000) || !check_clean(vol, "churn_check_half"))
+        return 1;
+
+    start = clock_type::now();
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = big_name(2 * scattered(i, 10000) + 1);
+        if (!put_file(vol, name, rewritten(name)))
+            return failed("create", name);
+    }
+    report("churn_create_half", since(start), 10000);
+    if (!check_listing(vol, "churn_list_refilled", full))
+        return 1;
+
+    // The files of the Dir folders, each emptied and written again at the same length.
+    start = clock_type::now();
+    for (int i = 0; i < 20000; ++i) {
+        const int n = scattered(i, 20000);
+        const std::string name = spread_name(n / 100, n % 100);
+        if (!put_file(vol, name, rewritten(name), open_flags::write | open_flags::empty))
+            return failed("rewrite", name);
+    }
+    report("churn_rewrite", since(start), 20000);
+
+    // Numbers below 20000 are Big's files, the others those of the Dir folders. Only the
+    // even-numbered files of Big still hold what fill wrote.
+    start = clock_type::now();
+    for (int i = 0; i < 40000; ++i) {
+        const int n = scattered(i, 40000);
+        const bool in_big = n < 20000;
+        const std::string name = in_big ? big_name(n) : spread_name((n - 20000) / 100, n % 100);
+        const bool untouched = in_big && n % 2 == 0;
+        if (!read_file(vol, name, untouched ? contents(name) : rewritten(name)))
+            return failed("read", name);
+    }
+    report("churn_read_all", since(start), 40000);
+    return check_clean(vol, "churn_check_end") ? 0 : 1;
 }
 
 // Deletes in the order fill creates: Big's files, then each Dir and each Extra emptied and removed
@@ -254,8 +356,9 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 for bad usage, 1 for any failure, 0 when every step succeeds.
-    if (argc != 3 || (std::strcmp(argv[2], "fill") != 0 && std::strcmp(argv[2], "delete") != 0)) {
-        std::fprintf(stderr, "usage: bigvol_bench IMAGE fill|delete\n");
+    if (argc != 3 || (std::strcmp(argv[2], "fill") != 0 && std::strcmp(argv[2], "churn") != 0 &&
+                      std::strcmp(argv[2], "delete") != 0)) {
+        std::fprintf(stderr, "usage: bigvol_bench IMAGE fill|churn|delete\n");
         return 2;
     }
     // Starts from a fresh machine with the image attached as its hard disk. The engine then finds
@@ -273,7 +376,9 @@
         return 1;
     }
     std::string root = "";
-    // Every path in fill and remove_all is taken relative to this folder.
+    // Every path in fill, churn and remove_all is taken relative to this folder.
     vol->mac_chdir(reinterpret_cast<unsigned char*>(root.data()));
-    return std::strcmp(argv[2], "fill") == 0 ? fill(*vol) : remove_all(*vol);
-}
+    if (std::strcmp(argv[2], "fill") == 0)
+        return fill(*vol);
+    return std::strcmp(argv[2], "churn") == 0 ? churn(*vol) : remove_all(*vol);
+}
